Several checks in the patch batch tests fail without saying enough to act on. When one of 250 pictures keeps the wrong exposure, the failure gives two numbers and no picture. A batch that does not finish only yields false, and a child process that misses its mark leaves its standard error untold. Failures of the 250-picture apply and undo, the undo asked during a batch, the cancel in the middle and the state left by a killed process should name the picture and what was found. An unfinished batch should log how far it came. The checks must stay as strict as now.

These tests run one check over many pictures, and the failure text is weakest there. After the apply, the loop reads each state file and compares `state.exposure` with `1.5f` through `QCOMPARE`. That macro prints the actual and the expected value with the two expressions, so a failure reads as 0 against 1.5 and leaves out which path the loop had reached. The check just above it passes `qPrintable(path)`, so it names the picture, but it does not say whether the state file or the thumbnail was the missing part.

Take a case where P7.x.vrx has a state file with a thumbnail but kept exposure 0, with no rating. Today the result is the pair 0 and 1.5, and the test returns there, so whether P7 is alone or the first of many stays unknown. I want the message to read "1 of 250 pictures without exposure 1.5: P7.x.vrx: exposure 0, rating 0, thumbnail". One wrong picture and 250 wrong pictures point to different faults, so the count matters as much as the name.

That is why I collect the mismatches instead of only adding a path to each comparison. `wrongExposures` goes through the whole list and returns an empty string when every picture holds the value, and the caller verifies that the string is empty. It spells out at most ten pictures, because QtTest probably cuts a very long message, while the count in front still covers all of them. The undo of the 250 pictures and the undo asked during a second batch have the same shape of loop, so they use it with `0.0f` and `1.0f`.

In the undo asked during a batch, the value found tells most of the story. A picture at 2 means the second batch was not undone there, and a picture at 0 probably means the first batch was undone as well. With all three pictures reported together, it is clear whether the undo missed one picture or went wrong on the whole list.

The checks must not become looser or stricter on the way. `QCOMPARE` of two floats compares with `qFuzzyCompare`, so `holdsExposure` does the same, and a plain `==` could reject a value that passes today. For the expected value of zero, `qFuzzyCompare` accepts only zero itself, which is also what the present comparison does.

One detail of `QVERIFY2` shapes the code. Its condition and its description are both arguments of one function call, so the description is built even when the check passes, and the order of evaluation is not fixed. If I wrote the wait for the child and the child's error text into the same macro, the text could be taken before the wait had run. So the result of each wait goes into a local first, and the text is made afterwards.

The same point decides how `stateText` gets its data. If it read the state file itself, every passing check in the 250-picture loop would cost a second read, and the message could in principle describe a different state from the one that was checked. It therefore takes the state the caller already read. Its type is named through `decltype(savedState(QString()))`, so the test does not depend on what the support header calls it.

The gallery check after the apply has the same gap. It waits up to 60000 ms for each picture to become brighter than before by more than 1, and a failure shows only the expression with `i` in it. I keep the limit and the condition but wait with `QTest::qWaitFor`, and I store the last brightness measured. If a picture was at 90 before and stays at 90, the message gives its file name and both numbers. A current value of -1 says that no picture is kept at all, which is a different fault from one that was not read again.

`finish` waits up to 300000 ms for the batch to reach `count` and stop, then returns a bool. Its callers can only report that the call returned false, after a wait of five minutes. Two different situations hide behind that: the batch is still running, or it ended at another number. I log a warning on that path with the expected count, the progress, the maximum, whether it still runs, the undo records and the names of the failed pictures. For a batch of 250 that stalls at 112, this shows 112 of 250 and "still running".

I put this into `finish` and not into the checks of its callers, because one place then serves them all and the signature stays as it is. A warning is enough, since the caller's own check still fails the test. Nothing is logged when the batch finishes, and failed pictures are mentioned only on the unfinished path, because a test may well expect some failures in a batch that completes.

For the killed process, the present checks of the child are a bare `QVERIFY` on the wait, another on `finish()`, and a comparison of the exit status with `QProcess::CrashExit`. The likeliest surprise is the 20 ms row on a fast machine: the child could get through its pictures before the kill arrives, and the comparison then reports only a wrong exit status. `childText` says whether the child is still running, was killed or crashed, or ended by itself, and adds the last 600 bytes of its standard error. I take the end of that text because the last lines tell how far the child came.

The loop over the state files after the kill decides between two outcomes: the old state, perhaps with a cut-off append behind it, or a whole new one. When it fails, the facts behind that decision are what I need: the size before, the size now, the valid bytes and the torn tail flag. I put them into one string per picture, together with the exposure and the rating, and hand it to each check in the loop. The child has ended by then, so reading the state once per picture in place of two separate reads gives the checks the same data. The count of changed pictures below the loop gets the child's text too, since changing all of them means that the kill came too late.

In the cancel test, a picture must have a state file exactly when it has an undo record. A mismatch today shows only true against false. The new text names the picture and says whether the undo record is there, so a change without a record and a record without a change can be told apart. The final range, at least 40 done and fewer than all, reports the number done, the total and `seen`, which tells how many pictures the batch had begun.

No new test case is needed, because these are the tests themselves, and every condition they check stays in place with the same limits. The one shift is in the apply test: all pictures are now checked for a state file and a thumbnail before any exposure is judged. A run with both kinds of fault therefore reports the missing file or thumbnail first. What remains to confirm is that the suite passes as before and that a deliberately wrong expected value gives the messages described here.

@@ -48,6 +48,57 @@
     return image.width() * image.height() > 0 ? sum / (3.0 * image.width() * image.height()) : -1;
 }
 
+using HeldState = decltype(savedState(QString()));
+
+// What a picture's state file holds, for the message of a failed check.
+QString stateText(const QString& path, const HeldState& state)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!state.exists)
+        return name + QStringLiteral(": no state file");
+    return QStringLiteral("%1: exposure %2, rating %3, %4")
+        .arg(name)
+        .arg(double(state.exposure))
+        .arg(int(state.rating))
+        .arg(QLatin1String(state.thumbnail ? "thumbnail" : "no thumbnail"));
+}
+
+// As close as QCOMPARE of two floats asks.
+bool holdsExposure(const HeldState& state, float value)
+{
+    return qFuzzyCompare(float(state.exposure), value);
+}
+
+// Counts the pictures whose state file does not hold the exposure `value` and names the
+// first ten with what they hold; empty when all hold it.
+QString wrongExposures(const QStringList& paths, float value)
+{
+    QStringList wrong;
+    for (const QString& path : paths) {
+        const HeldState state = savedState(path);
+        if (!holdsExposure(state, value))
+            wrong << stateText(path, state);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 pictures without exposure %3: %4")
+        .arg(wrong.size())
+        .arg(paths.size())
+        .arg(double(value))
+        .arg(QStringList(wrong.mid(0, 10)).join(QStringLiteral("; ")));
+}
+
+// How a child ended, if it did, and the end of what it wrote to standard error.
+QByteArray childText(const ostra::test::Child& child)
+{
+    QByteArray text("still running");
+    if (!child.running())
+        text = child.exitStatus() == QProcess::CrashExit ? "killed or crashed" : "ended by itself";
+    text += ", standard error ends with: ";
+    text += child.err().right(600);
+    return text;
+}
+
 // An exposure patch of `value`.
 void exposurePatch(ImageProperties& properties, double value)
 {
@@ -88,6 +139,17 @@
         const bool done = QTest::qWaitFor(
             [&] { return progress->progress() == count && !progress->isInProgress(); }, 300000);
         QCoreApplication::processEvents();
+        if (!done) {
+            // The caller's check can only tell that this returned false.
+            QStringList failed;
+            const QList<QUrl> failures = locator.patchFailures();
+            for (const QUrl& url : failures)
+                failed << url.fileName();
+            qWarning("batch not finished at %lld: %lld of %lld done, %s, %d undo records, failed: %s", count,
+                progress->progress(), progress->maximumProgress(),
+                progress->isInProgress() ? "still running" : "ended", locator.patchUndoCount(),
+                failed.isEmpty() ? "none" : qPrintable(failed.join(QStringLiteral(", "))));
+        }
         return done;
     }
 
@@ -122,12 +184,25 @@
         QCOMPARE(locator.patchUndoCount(), 250);
         for (const QString& path : qAsConst(m_paths)) {
             const auto state = savedState(path);
-            QVERIFY2(state.exists && state.thumbnail, qPrintable(path));
-            QCOMPARE(state.exposure, 1.5f);
-        }
+            QVERIFY2(state.exists && state.thumbnail, qPrintable(stateText(path, state)));
+        }
+        QString wrong = wrongExposures(m_paths, 1.5f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Every gallery picture is read again from the new state: brighter.
-        for (int i = 0; i < m_urls.size(); ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(keptBrightness(locator, m_urls.at(i)) > before.at(i) + 1, 60000);
+        for (int i = 0; i < m_urls.size(); ++i) {
+            double now = -1;
+            const bool brighter = QTest::qWaitFor(
+                [&] {
+                    now = keptBrightness(locator, m_urls.at(i));
+                    return now > before.at(i) + 1;
+                },
+                60000);
+            QVERIFY2(brighter,
+                qPrintable(QStringLiteral("%1: brightness %2 before, %3 now")
+                               .arg(m_urls.at(i).fileName())
+                               .arg(before.at(i))
+                               .arg(now)));
+        }
         ImageProperties loaded;
         QVERIFY(locator.loadProperties(m_urls.at(7), &loaded));
         QCOMPARE(loaded.tuneToneEntry(QStringLiteral("exposure"))->currentValue().toFloat(), 1.5f);
@@ -135,8 +210,8 @@
         locator.undoPatch();
         QVERIFY(finish(locator, 250));
         QCOMPARE(locator.patchUndoCount(), 0);
-        for (const QString& path : qAsConst(m_paths))
-            QCOMPARE(savedState(path).exposure, 0.0f);
+        wrong = wrongExposures(m_paths, 0.0f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The pictures' sources (their paths resolved through any links) are made on the
@@ -366,8 +441,8 @@
             [&] { return locator.patchUndoCount() == 0 && !locator.patchProgressHandler()->isInProgress(); },
             120000));
         locator.patchBatch().setProbe({});
-        for (const QString& path : qAsConst(m_paths))
-            QCOMPARE(savedState(path).exposure, 1.0f);
+        const QString wrong = wrongExposures(m_paths, 1.0f);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Stopping a batch whose picture in hand is held by a writer (an import, the recycle
@@ -484,13 +559,16 @@
             QStringList { QStringLiteral("crash-batch"), m_dir.path(), QString::number(limit) });
         QVERIFY(child->started());
         if (delayMs >= 0) {
-            QVERIFY(child->waitForErr(QStringLiteral("at read P1.x.vrx")));
+            // Waited for before the check: QVERIFY2 may make its message first.
+            const bool atRead = child->waitForErr(QStringLiteral("at read P1.x.vrx"));
+            QVERIFY2(atRead, childText(*child).constData());
             QTest::qWait(delayMs);
             child->kill();
         } else {
-            QVERIFY(child->finish());
-        }
-        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            const bool ended = child->finish();
+            QVERIFY2(ended, childText(*child).constData());
+        }
+        QVERIFY2(child->exitStatus() == QProcess::CrashExit, childText(*child).constData());
 
         int changed = 0;
         for (int i = 0; i < m_urls.size(); ++i) {
@@ -499,19 +577,26 @@
             const auto read = CIAPI::state::StateCodec::read(
                 reinterpret_cast<const std::uint8_t*>(now.constData()), size_t(now.size()));
             const QByteArray old = before.value(m_paths.at(i));
-            QCOMPARE(savedState(m_paths.at(i)).rating, 1 + i % 5);
+            const auto state = savedState(m_paths.at(i));
+            const QString found = QStringLiteral("%1; %2 bytes before the batch, %3 now, %4 of them valid%5")
+                                      .arg(stateText(m_paths.at(i), state))
+                                      .arg(old.size())
+                                      .arg(now.size())
+                                      .arg(qulonglong(read.validBytes))
+                                      .arg(QLatin1String(read.tornTail ? ", torn tail" : ""));
+            QVERIFY2(state.rating == 1 + i % 5, qPrintable(found));
             if (now.startsWith(old) && read.validBytes == std::uint64_t(old.size())) {
                 // The old state, perhaps with an append cut off behind it, which readers pass
                 // over and the next write drops.
-                QCOMPARE(savedState(m_paths.at(i)).exposure, 0.f);
+                QVERIFY2(holdsExposure(state, 0.f), qPrintable(found));
             } else {
-                QVERIFY2(
-                    !read.tornTail && read.validBytes == std::uint64_t(now.size()), qPrintable(statePath));
-                QCOMPARE(savedState(m_paths.at(i)).exposure, 1.5f);
+                QVERIFY2(!read.tornTail && read.validBytes == std::uint64_t(now.size()), qPrintable(found));
+                QVERIFY2(holdsExposure(state, 1.5f), qPrintable(found));
                 ++changed;
             }
         }
-        QVERIFY(changed < m_urls.size());
+        // With every picture changed the child was stopped too late.
+        QVERIFY2(changed < m_urls.size(), childText(*child).constData());
         // Nothing beside the pictures and their state files but lock files.
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name.endsWith(".vrx") || name.endsWith(".vrxs") || name.endsWith(".vrxs.lock"),
@@ -616,13 +701,20 @@
         int done = 0;
         for (int i = 0; i < m_urls.size(); ++i) {
             const auto state = savedState(m_paths.at(i));
-            QCOMPARE(state.exists, locator.patchBatch().hasUndo(m_urls.at(i)));
+            const bool undoable = locator.patchBatch().hasUndo(m_urls.at(i));
+            const QString found = stateText(m_paths.at(i), state)
+                + (undoable ? QStringLiteral("; undo record") : QStringLiteral("; no undo record"));
+            QVERIFY2(state.exists == undoable, qPrintable(found));
             if (state.exists) {
-                QCOMPARE(state.exposure, 2.0f);
+                QVERIFY2(holdsExposure(state, 2.0f), qPrintable(found));
                 ++done;
             }
         }
-        QVERIFY(done >= 40 && done < m_urls.size());
+        QVERIFY2(done >= 40 && done < m_urls.size(),
+            qPrintable(QStringLiteral("%1 of %2 pictures done, %3 begun")
+                           .arg(done)
+                           .arg(m_urls.size())
+                           .arg(seen.load())));
 
         locator.patchBatch().setProbe({});
         locator.applyProperties(m_urls.mid(100), &patch, true);
